When `RgbStream` refuses a bitmap header, the `Write` that completes the header returns the status, but the stream does not stay refused. If the translator writes again, `Write` treats the bytes as pixel rows, although there may be no usable row length and there is no picture to fill.

A refused header should end the stream. Every later `Write`, even an empty one, should return the same status as the refusing one, whether the header itself was bad, the picture was over the ceiling or the host declined to make it. Such writes should store nothing and leave `Position()` unchanged. Accepted streams should behave as they do today.

`Write` uses `fPosition` alone to decide what incoming bytes are. Below `kBitmapHeaderSize` they belong to the header, and from there on they belong to rows. When the last header byte arrives, `fPosition` is advanced first and `TakeHeader` is called afterwards. If `TakeHeader` fails, its status is returned, but `fPosition` already equals `kBitmapHeaderSize`. The next call therefore skips the header branch and enters the row loop as if the header had been accepted.

The loop relies on two things that only a successful `TakeHeader` provides: the row length in `fRowBytes` and the picture from the maker. A header refused for short rows returns before `fRowBytes` is assigned, so the member still has its initial value of 0, and the loop then divides by it. When the maker refuses in `Prepare`, `fRowBytes` is set but no picture has been agreed, so the row bytes have no valid destination. A well-behaved translator stops at the first negative result, but the stream should not depend on that to keep its own state consistent.

Take a header for a 2 by 2 picture with a `rowBytes` of 4. Dividing by 4 gives 1, which is less than the width of 2, so the first `Write` returns `B_BAD_VALUE`. If 8 more bytes follow, the present code computes an offset of 0 and then evaluates 0 / 0 for the row, which is undefined and normally stops the process. With the new check, that second call returns `B_BAD_VALUE` before reaching the loop, and `Position()` still gives 32.

Now take the same picture with a `rowBytes` of 8 and a maker whose `Prepare` returns `B_PERMISSION_DENIED`. The first `Write` returns that status both today and afterwards. A second `Write` of 8 bytes currently resolves to row 0, column 0 and goes on to a picture that the maker never provided. In the new code it returns `B_PERMISSION_DENIED` again.

The test for a refused stream can be made from existing state: the header is complete, but `fPrepared` is false. `fPrepared` becomes true only after `Prepare` succeeds, so this one condition covers all three kinds of refusal. Checking `fRowBytes` for 0 would not be enough, because it misses a refusal by the maker. Rewinding `fPosition` would be worse, since later pixel bytes would then be taken for header bytes and parsed as a new header.

The status also has to be kept. A fixed answer such as `B_NOT_ALLOWED` would be simpler, but a translator that passes on the result of its last write would then hide the real cause from the host. Calling `Prepare` again to recover the status is not acceptable either, because it may have side effects in the host. Once a header is refused, `fHeaderBytes` has no further reader, so I keep the status there. Two small helpers copy it in and out with `memcpy`, which avoids alignment and aliasing problems, and a `static_assert` checks that it fits. This keeps the class layout as it is.

The check comes first in `Write`, so an empty write to a refused stream also returns the status instead of 0. I think that is right, because the stream is over whatever the size of the call. Streams with a partial header are unaffected, since `fPosition` is still below `kBitmapHeaderSize`. Accepted streams are unaffected too, since `fPrepared` is already true when the next call arrives. If a single `Write` carries both a refused header and row bytes, it already returns before the loop, and that stays so.

Tests should cover a bad header, a picture over the ceiling and a maker that returns a distinctive status. Each should write twice more after the refusal, once with row bytes and once with size 0, and expect the same status, a position of 32 and `Complete()` returning false. The maker's `Prepare` should have been called at most once. Splitting the header across several writes is worth including, because the refusal then comes from a later call than the first.

@@ -2,7 +2,8 @@
  * Takes a bitmap stream in pieces of any size and sorts it by position alone: the first bytes fill
  * the header, and the rest go to the row and column their offset gives. TakeHeader must succeed
  * before a row is placed, since it sets the row length and obtains the picture that PutRowBytes
- * writes into.
+ * writes into. A refused header ends the stream: every later Write stores nothing and returns the
+ * status that the header was refused with.
  */
 #include "rgb_stream.h"
 
@@ -12,8 +13,31 @@
 #include "../../kits/translation/bitmap_header.h"
 #include "../../kits/translation/pixel_ceiling.h"
 
+namespace {
+
+// Nothing reads the bytes of a header once it has been refused, so the status of the refusal is
+// kept in their place, in host order.
+static_assert(sizeof(status_t) <= kBitmapHeaderSize);
+
+void keep_refusal(uint8 (&headerBytes)[kBitmapHeaderSize], status_t status)
+{
+	std::memcpy(headerBytes, &status, sizeof status);
+}
+
+status_t kept_refusal(const uint8 (&headerBytes)[kBitmapHeaderSize])
+{
+	status_t status = B_ERROR;
+	std::memcpy(&status, headerBytes, sizeof status);
+	return status;
+}
+
+}  // namespace
+
 ssize_t RgbStream::Write(const void* buffer, size_t size)
 {
+	// A whole header without a picture was refused, by TakeHeader's checks or by the maker.
+	if (fPosition >= kBitmapHeaderSize && !fPrepared)
+		return kept_refusal(fHeaderBytes);
 	const uint8* bytes = static_cast<const uint8*>(buffer);
 	size_t done = 0;
 	if (fPosition < kBitmapHeaderSize) {
@@ -21,10 +45,13 @@
 		std::memcpy(fHeaderBytes + fPosition, bytes, done);
 		fPosition += done;
 		if (fPosition == kBitmapHeaderSize) {
-			if (status_t status = TakeHeader(); status != B_OK)
+			if (status_t status = TakeHeader(); status != B_OK) {
+				keep_refusal(fHeaderBytes, status);
 				return status;
+			}
 		}
 	}
+	// Only an accepted header leads here, so fRowBytes is not 0 and the picture is there.
 	while (done < size) {
 		const uint64 offset = fPosition - kBitmapHeaderSize;
 		const uint64 row = offset / fRowBytes;
@@ -65,6 +92,8 @@
 	// may carry padding.
 	if (header.rowBytes / 4 < fWidth)
 		return B_BAD_VALUE;
+	// The row length alone does not make the stream ready for rows: the maker may still refuse, and
+	// fPrepared stays false then.
 	fRowBytes = header.rowBytes;
 	if (fSized)
 		fSized(fWidth, fHeight);
